The test for the window with two views misjudges how often each view is painted. The first view is watched for a shorter time than the second, so a surplus paint of the first can go unnoticed after the last hover move. A paint that arrives late is reported as missing and then again as surplus. The drag and its undo are not checked for repaints at all. Both views should be judged over the same time, and late paints should be waited for. The test should also confirm that a drag and its undo repaint both windows, and failures should name the view that had the input.

The test counts paint events per view, and the count is read through `taken()`. That function waits 60 ms, returns the count and resets it. The hover loop calls it first for `first` and then for `above`, so the two waits run one after the other. When `first` is read, 60 ms have passed since the pointer moved. When `above` is read, 120 ms have passed. The two views are therefore not held to the same standard, although the loop expects the same number from both.

The order also has a second effect. While `above.taken()` waits, events are still processed, and `first` can be painted in that time. Its counter has just been reset, so such a paint belongs to whichever call reads `first` next. After the move that expects 1, the next reader is the move that expects 0, and the failure shows up one step too late. After the move that expects 0, the next reader is the discarding call of the following turn, or nobody in the last turn.

Take a surplus paint of `first` that arrives 80 ms after the second pointer move, where `expected` is 0. Today `first.taken()` returns 0 after 60 ms, the paint is delivered during the wait for `above`, and `above.taken()` returns 0 as well. Both checks pass although a view was painted without cause. With one common wait of 120 ms the pair of counts is (1, 0), which differs from (0, 0), so the check fails in the step where the paint happens.

The opposite case is a paint that is due but slow. Suppose `first` gets its single paint 90 ms after the first move, where `expected` is 1. Today its count is 0, which fails, and the paint is then counted in the next step, which expects 0 and fails too. One delay produces two failures, and neither describes what happened. If the counting waits until both views have their due paint, the steps give (1, 1) and (0, 0), which is correct.

So the waiting has to move out of the class that knows only one view. `taken()` becomes a plain read and reset, and a small `painted()` reads without resetting. A free function, `takePaints()`, takes both views and the number of paints that are due. It waits first for the due paints, then for surplus ones, and reads both counters with no event processing in between. Nothing can then slip between the two reads.

For the due paints I use `QTest::qWaitFor` with a limit of five seconds. It returns as soon as both counts have reached the number, so a fast machine does not pay for the long limit. With 0 due the condition holds at once and only the second wait remains. If the limit passes, the function skips the second wait, because five seconds are far more than the time given to surplus paints. The counts then show which view was not painted.

The wait for surplus paints is 120 ms for both views. Keeping 60 ms would look natural, but `above` has 120 ms today, and a shorter common wait would weaken its check. The first view gains 60 ms and the second loses nothing. I considered just swapping the order of the two calls or making the constant larger, but both leave the waits in sequence, so one view would still be read earlier than the other.

The hover check compares one pair with another instead of making two separate comparisons. It still demands exactly one paint per view when the arrow lights up and none when the pointer moves by a pixel without changing anything. GoogleTest prints both pairs on failure, so one message shows what each of the two views did.

The other gap concerns the drag and the undo. The present checks there read the torus translation and the arrow length, and later the pictures are compared. `takePicture()` draws by itself, and `arrow()` depends on such a picture, so none of these checks notices a window that was never asked to repaint. A person would see an outdated view while the test stays green. `nbViewWidget` promises that input to any view asks for a redraw when it has changed something, so this is a fair thing to expect of both windows.

For these two steps I ask for at least one paint per view, not exactly one. A drag consists of several pointer moves, and how many paints they merge into depends on when events are processed. The undo probably merges into a single paint, but I have no firm basis for that number. The property that matters is that neither window keeps its old contents, and a lower bound of 1 expresses it.

A lower bound is only meaningful if older paints cannot satisfy it. Before the drag the test takes pictures and has just moved the pointer, and before the undo there is the release of the button. Pending paints are therefore let through and forgotten directly before each of the two inputs. In the drag the count is checked before `arrow()` is called again, so paints that the picture taking might cause do not help the check to pass.

This means that events are processed while the button is still down. I consider that harmless: a real drag also lasts longer than a paint, and the `arrow()` calls that follow already draw both views in that state. The check comes after the translation has been found to be above 0.3, so something has certainly changed that both windows must show. The same order applies to the undo, where the translation is compared with 0 first.

Both turns of the loop run the same statements, so a failing line alone does not tell whether the input went to the first view or to the one above. A `SCOPED_TRACE` at the top of the loop adds this to every failure inside it, including the arrow length and the undo checks. The helper for the lower bound also takes a short text, because its own line numbers are the same for the drag and the undo.

The test should pin down three things after this: equal counts over an equal time for a hover, a repaint of both windows in the drag, and a repaint of both after the undo. No existing expectation becomes weaker. The extra waits cost a few tenths of a second per turn when everything works, and up to five seconds per check when a paint is missing. `std::pair` and `std::exchange` are used directly here, so I also include `<utility>` instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nbec::manipulator::test {
 
@@ -57,13 +59,11 @@
                  length / view.devicePixelRatioF() };
     }
 
-    int taken()
-    {
-        // Waits 60 ms so pending paints are delivered, then returns the count and resets it, so
-        // each call reports only the paints since the previous one.
-        QTest::qWait(60);
-        return std::exchange(count, 0);
-    }
+    /// Paints since the last call of taken(). Does not wait for any, see takePaints().
+    int painted() const { return count; }
+
+    /// The same, and starts counting anew.
+    int taken() { return std::exchange(count, 0); }
 
     nbViewWidget& view;
 
@@ -77,6 +77,42 @@
 
     int count = 0;
 };
+
+/// How long surplus paints are waited for, milliseconds.
+constexpr int kSurplusMs = 120;
+
+/// How long paints that are due are waited for at most, milliseconds.
+constexpr int kDueMs = 5000;
+
+/// Paints of the first view and of the one above since the last call. Both are counted up to the
+/// same moment, so that neither is watched for longer than the other.
+/// @param due  paints that each view is to get, which may come late
+std::pair<int, int> takePaints(Pictures& first, Pictures& above, int due)
+{
+    const auto haveCome = [&] { return first.painted() >= due && above.painted() >= due; };
+    // Where a due paint is missing, surplus ones have had more than their time already.
+    if (QTest::qWaitFor(haveCome, kDueMs)) {
+        QTest::qWait(kSurplusMs);
+    }
+    return { first.taken(), above.taken() };
+}
+
+/// Lets paints through that are still under way and forgets them, so that the next count is that
+/// of the next input alone.
+void forgetPaints(Pictures& first, Pictures& above)
+{
+    takePaints(first, above, 0);
+}
+
+/// Checks that both windows were painted anew. Pictures cannot tell: takePicture() draws by itself,
+/// also where the window still shows what was before.
+/// @param when  for the message
+void expectBothPainted(Pictures& first, Pictures& above, const char* when)
+{
+    const auto [ofFirst, ofAbove] = takePaints(first, above, 1);
+    EXPECT_GE(ofFirst, 1) << "first view, " << when;
+    EXPECT_GE(ofAbove, 1) << "view above, " << when;
+}
 
 }  // namespace
 
@@ -98,33 +134,42 @@
         // undo leave both views as they were.
         const QImage before[] = { first.view.takePicture(), above.view.takePicture() };
         for (Pictures* const each : { &first, &above }) {
+            // Both turns run the same lines, so a failure has to tell whose turn it was.
+            SCOPED_TRACE(each == &first ? "input to the first view" : "input to the view above");
             const auto [place, length] = each->arrow();
             // The arrow is 80 logical pixels long in the 600-wide view and in the 300-wide view
             // alike.
             EXPECT_NEAR(length, 80.0, 1.0);
             // Discards the paints caused by the pictures and by the arrow probe.
-            first.taken();
-            above.taken();
+            forgetPaints(first, above);
             // expected also serves as the pointer's x offset: a move 1 pixel along lights the
             // arrow and repaints each view exactly once, and a move back onto place changes
             // nothing, so neither view repaints.
             for (const int expected : { 1, 0 }) {  // lit, and nothing new
                 move(each->view, place + QPoint(expected, 0));
-                EXPECT_EQ(first.taken(), expected);
-                EXPECT_EQ(above.taken(), expected);
+                EXPECT_EQ(takePaints(first, above, expected), std::pair(expected, expected))
+                    << "paints of the first view and of the one above";
             }
             EXPECT_NE(first.view.takePicture(), before[0]) << "lit in both";
             EXPECT_NE(above.view.takePicture(), before[1]);
 
+            // What the hover and the pictures have caused must not pass for paints of the drag.
+            forgetPaints(first, above);
             drag(each->view, Qt::LeftButton, place);
             EXPECT_GT(nbNodeUtils::getTransformNodeTranslation(torus)[0], 0.3F);
+            // Asked before the arrows are, which takes pictures. A drag has several moves, so the
+            // number of its paints is open.
+            expectBothPainted(first, above, "in the drag");
             EXPECT_NEAR(first.arrow().second, 80.0, 1.0) << "in the drag";
             EXPECT_NEAR(above.arrow().second, 80.0, 1.0);
             QTest::mouseRelease(&each->view, Qt::LeftButton, Qt::NoModifier, place);
             // Press, moves and release together make exactly one undo step.
             EXPECT_EQ(nbUndoService::the()->getStack()->index(), 1);
+            // Nor may those of the release pass for paints of the undo.
+            forgetPaints(first, above);
             QTest::keyClick(&each->view, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(nbNodeUtils::getTransformNodeTranslation(torus)[0], 0.0F);
+            expectBothPainted(first, above, "after the undo");
             // Leave ends the hover, so the arrow is unlit before the next view's turn and before
             // the final pictures.
             QEvent left(QEvent::Leave);
